The conversion-library fuzz target reads an item back only straight after that item is taken, and it clears the list only once, at the very end. A library fault that damages earlier items on a later add, or that leaves a cleared list in a bad state for new items, would go unnoticed. The target should exercise adds, reads at varying indexes and clears in fuzzer-chosen order, and it should confirm that the source list always holds exactly the items taken since the last clear, field by field. The existing checks must remain at least as strict.

The present loop only ever adds. After a valid add it reads index `before`, compares the fields with `rec`, and goes on. After the loop it tries two out-of-range indexes, converts, clears, and checks that the count is 0. So the content of an item is compared once, at the moment when it is the newest entry. The count is compared after each add, but the count says nothing about what the older entries hold by then.

That misses the faults a growing list is most likely to have, such as a reallocation that copies badly or an add that writes into the wrong slot. Take a small board with a pad at (100, 200), width 101, followed by a track. Today the pad is read at index 0 with width 100, then the track is read at index 1, and the pad is not compared again here. If the second add had shifted the pad's `x`, these checks would still pass, because the count is 2 and index 1 is right. The conversion check does read each item again, but it only tests limits and builds bounds, so a wrong yet plausible value gets through.

The clear has a similar weakness. Nothing is added after `Trazel_SrcClear`, so a library that reset its count but kept some stale state would still pass. The fix has to let a clear happen in the middle of a sequence, with further adds behind it.

I want a plain model next to the library: a `std::vector<PCBITEMREC>` named `kept` that holds what each read should return. It receives a record when the library takes one, and it is emptied when the library's list is. A simpler option is to leave the loop alone and add one sweep after it, but that finds neither the clear problem nor a fault that a later operation hides. Each turn therefore draws `op` from 0 to 63: 63 clears, 56 to 62 read one index, and the rest add. Clears are rare on purpose, because frequent ones would keep boards too short to be interesting for conversion.

The model stores the expected result and not the raw input. The header says that the width comes back truncated to even and that pads leave `x2` and `y2` as they were. So the width is rounded before it is stored, and a pad gets the marker values from `kMarked` in those two fields. For the example pad, `kept[0]` has width 100, `x2` 12345 and `y2` 54321. `CheckItem` starts each read from a copy of `kMarked`, so one comparison covers both written and unwritten fields. `std::memcmp` is safe here because the record is packed to 24 bytes with six `int32_t` fields and has no padding.

The same function handles indexes outside the list: it expects false and a record still equal to `kMarked`. That is stricter than today's test, which looks at `width` alone. On small boards the index runs from -1 to the count, so both edges come up often; otherwise it is any `int32_t`. The sweep after the loop runs from -1 up to and including the library's own count. If that count and the model disagree in either direction, some index in the sweep gives the wrong presence result, so it needs no separate size check.

Termination still holds, because each turn draws `op` and so consumes input while any remains. The limit of 64 items stays in the loop condition; clears can let more than 64 adds happen in total, but the input length bounds that. The extra draw does change how existing inputs decode. A saved corpus stays usable, though its entries will describe different boards, and a saved crash input may no longer replay the same case.

The checks should pin down that older items survive later adds, that a cleared list takes new items from index 0, and that after the final clear index 0 is refused. I do not compare the items again after the conversion, because the header makes no explicit promise about the source there, and a fuzz check should rest on something documented.

@@ -3,11 +3,15 @@
 //
 // Invariant: no crash or hang; an item is taken exactly when its type, width
 // and coordinates are within the documented limits, and reads back as given
-// (width rounded down to even); out-of-range indexes leave the record alone; a
-// small board converts to finite figures within the tool's reach.
+// (width rounded down to even), also after later adds, until the list is
+// cleared; a cleared list takes items again from index 0; out-of-range indexes
+// leave the record alone; a small board converts to finite figures within the
+// tool's reach.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "fuzz/trazel_check.h"
@@ -16,6 +20,19 @@
 namespace {
 
 bool InRange(int32_t v) { return v >= -TRAZEL_COORD_LIMIT && v <= TRAZEL_COORD_LIMIT; }
+
+// What a record holds before a read; fields the library leaves alone keep it.
+constexpr PCBITEMREC kMarked = {-7, 1, 2, 12345, 54321, 99};
+
+// Reads one index: inside the list it gives the kept record, outside it fails
+// and writes nothing. The record is packed, so its bytes compare as a whole.
+void CheckItem(TRAZELSRC src, const std::vector<PCBITEMREC>& kept, int32_t index) {
+  const bool present = index >= 0 && index < static_cast<int32_t>(kept.size());
+  const PCBITEMREC want = present ? kept[static_cast<size_t>(index)] : kMarked;
+  PCBITEMREC got = kMarked;
+  FUZZ_CHECK(Trazel_SrcGetItem(src, index, &got) == present);
+  FUZZ_CHECK(std::memcmp(&got, &want, sizeof(want)) == 0);
+}
 
 }  // namespace
 
@@ -27,7 +44,22 @@
   const int32_t tool = in.ConsumeIntegralInRange<int32_t>(-3, small ? 3000 : INT32_MAX);
   TRAZELSRC src = Trazel_CreateSrc();
   FUZZ_CHECK(src != nullptr);
+  // What reading each index should give, in step with the library's list.
+  std::vector<PCBITEMREC> kept;
   while (in.remaining_bytes() > 0 && Trazel_SrcGetCount(src) < 64) {
+    // Mostly adds, so that long boards still build up.
+    const int op = in.ConsumeIntegralInRange<int>(0, 63);
+    if (op == 63) {
+      Trazel_SrcClear(src);
+      kept.clear();
+      FUZZ_CHECK(Trazel_SrcGetCount(src) == 0);
+      continue;
+    }
+    if (op >= 56) {
+      const int32_t n = Trazel_SrcGetCount(src);
+      CheckItem(src, kept, small ? in.ConsumeIntegralInRange<int32_t>(-1, n) : in.ConsumeIntegral<int32_t>());
+      continue;
+    }
     PCBITEMREC rec{};
     if (small) {
       rec.type = in.ConsumeIntegralInRange<int32_t>(-1, 4);
@@ -52,22 +84,19 @@
     FUZZ_CHECK(Trazel_SrcAddItem(src, &rec) == valid);
     FUZZ_CHECK(Trazel_SrcGetCount(src) == before + (valid ? 1 : 0));
     if (!valid) continue;
-    PCBITEMREC back{};
-    back.x2 = 12345, back.y2 = 54321;
-    FUZZ_CHECK(Trazel_SrcGetItem(src, before, &back));
-    FUZZ_CHECK(back.type == rec.type && back.x == rec.x && back.y == rec.y && back.width == rec.width / 2 * 2);
-    if (track)
-      FUZZ_CHECK(back.x2 == rec.x2 && back.y2 == rec.y2);
-    else
-      FUZZ_CHECK(back.x2 == 12345 && back.y2 == 54321);
+    // Reads back with an even width; a pad leaves x2 and y2 unwritten.
+    rec.width = rec.width / 2 * 2;
+    if (!track) rec.x2 = kMarked.x2, rec.y2 = kMarked.y2;
+    kept.push_back(rec);
+    CheckItem(src, kept, before);
   }
-  PCBITEMREC untouched{};
-  untouched.width = 99;
-  FUZZ_CHECK(!Trazel_SrcGetItem(src, Trazel_SrcGetCount(src), &untouched) && untouched.width == 99);
-  FUZZ_CHECK(!Trazel_SrcGetItem(src, -1, &untouched) && untouched.width == 99);
+  // The whole list, and one index past either end.
+  for (int32_t i = -1; i <= Trazel_SrcGetCount(src); ++i) CheckItem(src, kept, i);
   fuzz::ConvertAndCheck(src, tool, tile, 12, 64);
   Trazel_SrcClear(src);
+  kept.clear();
   FUZZ_CHECK(Trazel_SrcGetCount(src) == 0);
+  CheckItem(src, kept, 0);
   Trazel_DeleteSrc(src);
   return 0;
 }
